The Linux registry tests ask every question through iterators that a match or a walk makes. The operations that LinuxRegistryPort offers to those who watch services, namely matchingEntries, makeIterator, refill and isExhausted, are not exercised here. Their contract differs on a point that matters: an iterator over given entries also hands out entries whose device went away. Please cover that difference, refilling an iterator both halfway through and at its end, the answers about being walked to the end, a stale handle, and a matching dictionary that makes no sense. Existing checks stay as they are.

LinuxRegistryPort has two audiences. Most callers use the RegistryPort interface, where a match produces an iterator that passes over whatever has gone since. Those who watch services use four further operations: matchingEntries, makeIterator, refill and isExhausted. Their header comments promise specific behaviour, and this fixture never holds them to it. A regression there would probably show up only as a missed or repeated device notification, which is hard to trace back to the registry.

The fixture's names helper is the first obstacle. It takes a Result, wraps the handle in a RegistryReference called owner, and walks to the end, so the iterator is released when the helper returns. That suits a question asked once, but a refilled iterator has to survive its walk, and isExhausted has to be asked while somebody still holds the handle. I therefore want the loop itself in a helper that borrows the iterator, namesLeft, with names keeping the failure text and the ownership and calling it for the rest.

I could write the loop out in each new test instead, but then the rule that an unreadable name becomes "?" would exist in several copies. Letting names accept a flag that says whether to release would be worse, because ownership would then depend on an argument. With the split, names still returns the same vector for a given iterator: a failed one gives a single string starting with "failed: ", and a working one gives its names in order. A second small helper, entriesOfClass, returns the entries that match a class, so the tests can pass them straight to makeIterator and refill.

The most important case compares the two kinds of iterator on the same change. I make one with makeIterator and one with matchingServices, both for IOMedia, and then remove the NVMe disk with its three partitions. The matched iterator should yield only "sda". The iterator over given entries should yield sda, then an entry that exists as a handle but whose name fails with FailureKind::Gone, then three more that namesLeft shows as "?". Checking the failure kind on one of them matters, since "?" alone would also cover an Absent handle.

For refill I want two situations. In the first, one medium has been handed out and the iterator then receives the network interfaces: the walk must give "eth0" and "lo", with none of the remaining partitions in between. In the second, the iterator has already been walked to its end and receives the USB devices, which must come out as "usb1" and "1-2". The second situation matters most to a watcher, which drains its iterator and expects it to deliver again when something new arrives.

isExhausted fits into the same test. After one of five media it must answer false, and after namesLeft has received the final 0 from next it must answer true. I do not check its value directly after a refill, because the header comments do not say outright whether refilling clears it, and a test should not settle that silently. The walk that follows already proves the part that is promised, namely that the new entries are handed out from the first.

Two refusals belong next to checks that are already there. The stale handle in CountsHandles already answers Absent to name and 0 to next; refill on it should return false, and isExhausted should hold no value. I test the latter with has_value, because an empty optional and one that contains false are different answers. Likewise, matchingServices already reports Malformed for a dictionary match whose dictionary is the number 5, and matchingEntries documents the same failure for a question that makes no sense, so it gets the same input.

Handles need care throughout, because the fixture expects no live references at the end of each test. Every iterator and every single entry that I take from next is therefore held in a RegistryReference, and namesLeft releases each entry as it goes while leaving the iterator to its caller. The entries returned by matchingEntries are pointers rather than counted handles, so the vectors need no release.

@@ -152,18 +152,28 @@
     // handles() is reachable only through the Linux registry type.
     LinuxRegistryPort& registry() { return static_cast<LinuxRegistryPort&>(machine->registry()); }
 
+    /// The names that are left in an iterator, which stays the caller's; "?" for an entry without an answer.
+    std::vector<std::string> namesLeft(RegistryHandle iterator) {
+        std::vector<std::string> found;
+        // next hands over a new reference each round, released at its end; a 0 handle ends the
+        // loop.
+        while (const RegistryReference entry{registry(), registry().next(iterator)})
+            found.push_back(registry().name(entry.get()).valueOr("?"));
+        return found;
+    }
+
+    /// What matches a class, as those who watch services receive it: entries, no handles.
+    std::vector<RegistryEntryPointer> entriesOfClass(const std::string& name) {
+        return registry().matchingEntries({Kind::Class, name, {}}).valueOr({});
+    }
+
     /// The names that an iterator goes through; every reference is given back.
     std::vector<std::string> names(Result<RegistryHandle> iterator) {
-        std::vector<std::string> found;
         // A failed iterator shows as one name that holds its failure, so an expectation prints why
         // instead of an empty list.
         if (!iterator) return {"failed: " + iterator.failure().detail};
         const RegistryReference owner(registry(), *iterator);
-        // next hands over a new reference each round, released at its end; a 0 handle ends the
-        // loop.
-        while (const RegistryReference entry{registry(), registry().next(owner.get())})
-            found.push_back(registry().name(entry.get()).valueOr("?"));
-        return found;
+        return namesLeft(owner.get());
     }
 
     std::vector<std::string> ofClass(const std::string& name) {
@@ -295,6 +305,7 @@
     EXPECT_THAT(matching({{"IOPropertyMatch", {{"SMART Capable", true}}}}), IsEmpty());
     // A dictionary match whose dictionary is no object is Malformed.
     EXPECT_EQ(registry().matchingServices({Kind::Dictionary, {}, 5}).failure().kind, FailureKind::Malformed);
+    EXPECT_EQ(registry().matchingEntries({Kind::Dictionary, {}, 5}).failure().kind, FailureKind::Malformed);
 }
 
 /// The index of a class must find what a walk finds, in the same order.
@@ -534,6 +545,34 @@
     EXPECT_EQ(walk.nextObject(), 0U) << "where it started is gone";
 }
 
+TEST_F(LinuxRegistryTest, AnIteratorOverGivenEntriesShowsWhatWentAway) {
+    const RegistryReference given(registry(), registry().makeIterator(entriesOfClass("IOMedia")));
+    const RegistryReference matched(registry(), registry().matchingServices({Kind::Class, "IOMedia", {}}).valueOr(0));
+    // Takes the disk and its three partitions away.
+    tree.remove(Disk);
+    EXPECT_THAT(namesLeft(matched.get()), ElementsAre("sda")) << "a match passes over them";
+    const RegistryReference stick(registry(), registry().next(given.get()));
+    EXPECT_EQ(registry().name(stick.get()).valueOr(""), "sda");
+    const RegistryReference gone(registry(), registry().next(given.get()));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(registry().name(gone.get()).failure().kind, FailureKind::Gone);
+    EXPECT_THAT(namesLeft(given.get()), ElementsAre("?", "?", "?")) << "the partitions, handed out all the same";
+}
+
+TEST_F(LinuxRegistryTest, ARefilledIteratorStartsAtItsNewEntries) {
+    const RegistryReference iterator(registry(), registry().makeIterator(entriesOfClass("IOMedia")));
+    const RegistryReference first(registry(), registry().next(iterator.get()));
+    EXPECT_EQ(registry().name(first.get()).valueOr(""), "sda");
+    EXPECT_EQ(registry().isExhausted(iterator.get()), false);
+    // Refilled halfway, it forgets the media that were left.
+    EXPECT_TRUE(registry().refill(iterator.get(), entriesOfClass("IONetworkInterface")));
+    EXPECT_THAT(namesLeft(iterator.get()), ElementsAre("eth0", "lo"));
+    EXPECT_EQ(registry().isExhausted(iterator.get()), true);
+    // Refilled at its end, it goes on.
+    EXPECT_TRUE(registry().refill(iterator.get(), entriesOfClass("IOUSBHostDevice")));
+    EXPECT_THAT(namesLeft(iterator.get()), ElementsAre("usb1", "1-2"));
+}
+
 TEST_F(LinuxRegistryTest, CountsHandles) {
     const RegistryHandles& handles = registry().handles();
     RegistryReference disk = media("nvme0n1");
@@ -550,6 +589,8 @@
     disk.reset();
     EXPECT_EQ(registry().name(stale).failure().kind, FailureKind::Absent);
     EXPECT_EQ(registry().next(stale), 0U);
+    EXPECT_FALSE(registry().refill(stale, {}));
+    EXPECT_FALSE(registry().isExhausted(stale).has_value()) << "neither yes nor no";
     const RegistryReference iterator(registry(), registry().matchingServices({Kind::Class, "IOMedia", {}}).valueOr(0));
     // An iterator handle is no entry, so asking its name is Malformed.
     EXPECT_EQ(registry().name(iterator.get()).failure().kind, FailureKind::Malformed);
